The tests for a project source never check what happens when overlapping searches finish out of order. The numbered searches publish in the order they started, always with the same reason and without comparing. If an older list replaced a newer one, the suite would still pass and users could see outdated projects. The tests should pin down that a late, older result changes and announces nothing, that comparing applies only when asked for, and that the newest search wins among concurrent workers. They should also check that the project cache keeps whole entries under simultaneous updates.

The scripted source offers two ways to publish. Its `search()` goes through `publishIfChanged`, while `startNumbered()` and `publishNumbered()` expose the numbering that exists for overlapping searches. The present `publishNumbered()` fixes two of the four arguments of `publishSearch`: the reason is always `API_CALL` and the comparison is always `false`. A test can therefore choose only the list and the number.

The numbering has one stated purpose: a search takes a number when it starts, and its result is published unless a later search has already published. The test that uses numbers takes `first` and `second`, publishes `first` from the main thread and then `second` from a worker inside the receiver. That is the order in which they started, so the rule never has to reject anything. The test is about the announcement leaving after the lock, which is a different property.

A concrete sequence shows the gap. Suppose the third of four searches publishes `project("b")`, and the second one then finishes with `project("a")`. A correct source still holds `project("b")`. A source that ignored the numbers would hold `project("a")`, yet the nested test would still pass, because its final list is `project("b")` from `second` under either behaviour. The new case performs exactly this sequence and expects `project("b")` to remain.

I want the late results to differ from the published list. If an older search returned an equal list, the comparison alone could keep it quiet, and the test would not show which rule was at work. So the second search returns `project("a")` and the first returns an empty list. The empty list matters in its own right, since a slow search that found nothing must not clear what a newer one found.

The same sequence runs once with `compare` set to `false` and once with `true`, each time on a fresh source. The numbering should hold in both modes, and a drop that worked in only one of them would be easy to miss. A `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to. The loop is shorter than two tests that differ in a single argument.

A rejected search must also leave the source usable. After the two late results, the fourth search publishes `project("c")` and the list has to follow. The expected reasons are then `REMOTE_ENTRIES_CHANGED` and `SETTINGS_CHANGED`, with neither `FILE_CHANGED` nor `LOCAL_ENTRIES_CHANGED` between them. This is why `publishNumbered()` needs a reason argument: with `API_CALL` everywhere, a recorded announcement could not be traced to its search.

The `compare` argument deserves a case of its own. The same two-project list is published by three successive searches: with comparison, again with comparison, and then without it. The first differs from the empty starting list and is announced with `LOCAL_ENTRIES_CHANGED`. The second is equal and stays silent, so `API_CALL` must be absent. The third is announced with `FILE_CHANGED` although nothing differs. A reordered list with comparison then yields `SETTINGS_CHANGED`, because order counts as a change. I leave the log output out of this case, since the reasons already distinguish the outcomes.

I make both new parameters of `publishNumbered()` explicit instead of giving them defaults. The helper lives in an anonymous namespace and has two calls in the nested test, so updating them costs little, and each call then states what it does. An overload that kept the old fixed values would leave two helpers with nearly the same meaning.

The nested test gains something from the reasons as well. It now records announcements, publishing the outer search with `LOCAL_ENTRIES_CHANGED` and the inner one with `REMOTE_ENTRIES_CHANGED`. Qt calls the connections of a signal in the order they were made, so the recorder has to be connected before the receiver that nests. The outer announcement is then queued before the worker starts, and the expected order is deterministic. Until now that test checked the final list and that the worker finished, but not that both publications were announced.

Recording over a queued connection brings a lifetime concern. The lambda in `record()` appends to lists that it captured by reference, and an event already posted to the application object can still be delivered after the source is gone. A test that ended with such an event pending would write into a destroyed object. I therefore want one helper that waits until `WorkerThread::runningTasks()` reaches 0 and then processes the remaining events. It replaces the plain wait at the end of the nested test, and every new test that starts workers or records announcements ends its work through it.

The deterministic cases publish on the main thread, so they exercise the rule but not its locking. For that I use sixteen searches that all take their numbers before any worker starts. The workers are handed over newest first, which gives the older ones a good chance of finishing late. Sixteen stays below the worker limit of 32, so none of them has to queue for a free thread.

Whatever the scheduling, the highest number can never be rejected, and no other search may replace its list. The final list must therefore be `project("15")`. The number of announcements is not fixed: one if the newest search publishes first, and up to sixteen if they happen to finish in starting order. The test asserts only that range. An exact count would make it fail at random, and sleeps to force an order would be slow without adding certainty beyond the deterministic case.

The cache is also shared by overlapping searches, while `EntriesAreReplacedWhole` works from a single thread. The new cache case lets two workers update one path 200 times each, one with `project("a")` and `project("b")`, the other with `project("c")`. Meanwhile the main thread reads the list and accepts either complete list and nothing else. I do not compare list and time during the race, because they come from two separate calls and an update may fall between them. Once the workers have ended, the two values must form one of the two items. Each worker also stores its item under a path of its own, so a lost insertion would show.

The opening comment has to change too. It says that the numbered searches skip the comparison and serve to nest one publication inside another, and both statements become too narrow. These tests describe behaviour that the source and the cache already promise, so I expect them to pass as they are. The concurrent ones can only make a locking mistake likely to appear, which is why the fixed sequence remains the main check of the numbering.

@@ -1,10 +1,11 @@
 /*
  * Checks how a project source tells a new search result from an unchanged one, stores it and
- * announces it, and how the cache holds one entry for a path. The scripted source runs each
- * comparing search on a worker and waits for the outcome, so a test reads the stored list only
- * after the worker has decided. Announcements are recorded over a queued connection and appear
- * only once the main thread has processed events. The numbered searches skip the comparison and
- * serve to nest one publication inside another.
+ * announces it, and how the cache holds one entry for a path. The scripted source's search() runs
+ * on a worker and waits for the outcome, so a test reads the stored list only after the worker has
+ * decided. Announcements are recorded over a queued connection and appear only once the main
+ * thread has processed events. The numbered searches publish on the calling thread, in any order
+ * and with or without the comparison; they show what happens when searches overlap. The cache is
+ * shared by such searches and is therefore updated from several workers, too.
  */
 #include "toolconfig/ProjectSource.h"
 #include "toolconfig/ProjectCache.h"
@@ -54,9 +55,13 @@
         return outcome.loadAcquire() == 1;
     }
 
-    // The numbered searches of a source that compares nothing.
+    // Searches that may overlap: the test decides when each starts and when, where and how it
+    // publishes.
     quint64 startNumbered() { return startSearch(); }
-    void publishNumbered(const QList<Project>& result, quint64 search) { publishSearch(result, API_CALL, search, false); }
+    void publishNumbered(const QList<Project>& result, quint64 search, ProjectsUpdateReason reason, bool compare)
+    {
+        publishSearch(result, reason, search, compare);
+    }
 };
 
 // Both lists grow together, so one index in each belongs to the same announcement.
@@ -79,6 +84,15 @@
         Qt::QueuedConnection);
 }
 
+// Waits until every worker has ended, then delivers the announcements still queued, so that none
+// arrives after the lists it is recorded in are gone. Returns whether the workers ended in time.
+bool settle()
+{
+    const bool ended = waitUntil([] { return WorkerThread::runningTasks() == 0; });
+    QCoreApplication::processEvents();
+    return ended;
+}
+
 } // namespace
 
 TEST(ProjectSource, PublishesOnlyChangedResults)
@@ -133,6 +147,59 @@
     EXPECT_EQ(source.getProjects().size(), 2);
 }
 
+// The number taken at the start decides between overlapping searches, not the order in which they
+// finish.
+TEST(ProjectSource, AnOlderSearchLeavesTheNewerListAlone)
+{
+    for (const bool compare : { false, true }) {
+        SCOPED_TRACE(compare ? "comparing" : "not comparing");
+        ScriptedSource source;
+        Announcements announcements;
+        record(source, announcements);
+
+        const quint64 first = source.startNumbered();
+        const quint64 second = source.startNumbered();
+        const quint64 third = source.startNumbered();
+        const quint64 fourth = source.startNumbered();
+        EXPECT_LT(first, second);
+
+        source.publishNumbered({ project("b") }, third, REMOTE_ENTRIES_CHANGED, compare);
+        // Both late results differ from the published list, so only their numbers hold them back.
+        source.publishNumbered({ project("a") }, second, FILE_CHANGED, compare);
+        EXPECT_EQ(source.getProjects(), QList<Project> { project("b") });
+        source.publishNumbered({}, first, LOCAL_ENTRIES_CHANGED, compare);
+        EXPECT_EQ(source.getProjects(), QList<Project> { project("b") });
+
+        // The dropped results do not stand in the way of a later search.
+        source.publishNumbered({ project("c") }, fourth, SETTINGS_CHANGED, compare);
+        EXPECT_EQ(source.getProjects(), QList<Project> { project("c") });
+
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(announcements.reasons, (QList<ProjectsUpdateReason> { REMOTE_ENTRIES_CHANGED, SETTINGS_CHANGED }));
+    }
+}
+
+TEST(ProjectSource, ANumberedSearchComparesOnlyWhenAsked)
+{
+    ScriptedSource source;
+    Announcements announcements;
+    record(source, announcements);
+
+    const QList<Project> list { project("a"), project("b") };
+    source.publishNumbered(list, source.startNumbered(), LOCAL_ENTRIES_CHANGED, true);
+    // The same list twice more: silent with the comparison, announced again without it.
+    source.publishNumbered(list, source.startNumbered(), API_CALL, true);
+    source.publishNumbered(list, source.startNumbered(), FILE_CHANGED, false);
+    EXPECT_EQ(source.getProjects(), list);
+
+    const QList<Project> reordered { project("b"), project("a") };
+    source.publishNumbered(reordered, source.startNumbered(), SETTINGS_CHANGED, true);
+    EXPECT_EQ(source.getProjects(), reordered);
+
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(announcements.reasons, (QList<ProjectsUpdateReason> { LOCAL_ENTRIES_CHANGED, FILE_CHANGED, SETTINGS_CHANGED }));
+}
+
 // A receiver may wait for another search's publication: the announcement
 // leaves after the publication's lock.
 TEST(ProjectSource, AReceiverMayWaitForTheNextSearchToPublish)
@@ -140,6 +207,9 @@
     ScriptedSource source;
     const quint64 first = source.startNumbered();
     const quint64 second = source.startNumbered();
+    // Connected before the receiver that nests, so the outer announcement is queued first.
+    Announcements announcements;
+    record(source, announcements);
     bool secondPublished = false;
     // With a direct connection the lambda runs on the publishing thread: first on the main thread,
     // inside publishNumbered(), then on the worker, where it returns at once and so does not nest
@@ -154,19 +224,45 @@
             // receiver has stopped waiting.
             const auto done = std::make_shared<QAtomicInt>(0);
             WorkerThread::runInThread([&source, second, done] {
-                source.publishNumbered({ project("b") }, second);
+                source.publishNumbered({ project("b") }, second, REMOTE_ENTRIES_CHANGED, false);
                 done->storeRelease(1);
             });
             secondPublished = waitUntil([&] { return done->loadAcquire() == 1; });
         },
         Qt::DirectConnection);
-    source.publishNumbered({ project("a") }, first);
+    source.publishNumbered({ project("a") }, first, LOCAL_ENTRIES_CHANGED, false);
     EXPECT_TRUE(secondPublished);
     // The nested publication finished last, so its list must stay once the outer call returns.
     EXPECT_EQ(source.getProjects(), QList<Project> { project("b") });
     // The worker sets its flag before its task has ended, and the task refers to the local source,
     // so the test waits for the task itself.
-    EXPECT_TRUE(waitUntil([] { return WorkerThread::runningTasks() == 0; }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(announcements.reasons, (QList<ProjectsUpdateReason> { LOCAL_ENTRIES_CHANGED, REMOTE_ENTRIES_CHANGED }));
+}
+
+TEST(ProjectSource, TheNewestOfManyOverlappingSearchesWins)
+{
+    const int count = 16;
+    ScriptedSource source;
+    Announcements announcements;
+    record(source, announcements);
+
+    // All numbers are taken before a worker starts, so the searches all overlap.
+    QList<quint64> searches;
+    for (int i = 0; i < count; ++i)
+        searches << source.startNumbered();
+    // Newest first, which gives the older searches a chance to finish late.
+    for (int i = count - 1; i >= 0; --i) {
+        const quint64 search = searches.at(i);
+        WorkerThread::runInThread(
+            [&source, search, i] { source.publishNumbered({ project(QString::number(i)) }, search, API_CALL, true); });
+    }
+
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(source.getProjects(), QList<Project> { project(QString::number(count - 1)) });
+    // How many older searches publish before the newest one is up to the scheduler.
+    EXPECT_GE(announcements.reasons.size(), 1);
+    EXPECT_LE(announcements.reasons.size(), count);
 }
 
 TEST(ProjectSource, ReasonTexts)
@@ -217,3 +313,33 @@
     EXPECT_NE(ProjectCacheItem({ project("a") }, t1), ProjectCacheItem({ project("a") }, t2));
     EXPECT_NE(ProjectCacheItem({ project("a"), project("b") }, t1), ProjectCacheItem({ project("b"), project("a") }, t1));
 }
+
+TEST(ProjectCache, OverlappingUpdatesLeaveWholeEntries)
+{
+    const int rounds = 200;
+    ProjectCache cache;
+    const QString path = "/config/recentProjects.xml";
+    const ProjectCacheItem two({ project("a"), project("b") }, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+    const ProjectCacheItem one({ project("c") }, QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC));
+    cache.update(path, two);
+
+    for (const ProjectCacheItem& item : { two, one }) {
+        WorkerThread::runInThread([&cache, path, item] {
+            for (int i = 0; i < rounds; ++i)
+                cache.update(path, item);
+            // A path of this worker's own, named after its first project.
+            cache.update(path + "." + item.getRecentProjects().first().getName(), item);
+        });
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const QList<Project> read = cache.getProjects(path);
+        EXPECT_TRUE(read == two.getRecentProjects() || read == one.getRecentProjects());
+    }
+
+    EXPECT_TRUE(settle());
+    // List and time come from two calls, so they are compared together only after the last update.
+    const ProjectCacheItem last(cache.getProjects(path), cache.lastModified(path));
+    EXPECT_TRUE(last == two || last == one);
+    EXPECT_EQ(cache.getProjects(path + ".a"), two.getRecentProjects());
+    EXPECT_EQ(cache.getProjects(path + ".c"), one.getRecentProjects());
+}
